The read benchmark for footered files times only plain opening, where the footer is checked but the body is not. Nothing measures opening with the body verified against its footer, so a slowdown there would go unnoticed. We want timings for both cases of verified opening: the first time a file is checked, with a byte rate for the bodies, and when the managed directory already knows the file is good. Both should use the same 100 small files as the existing benchmark, whose timing must stay comparable. Failed setup writes or verified opens must not pass as results.

OpenRead100FooteredFiles writes its files through a ManagedDirectory over a RamDirectory and then times managed.open_read on each path. That call checks the footer and returns the body without it, but it does not compare the body with the stored CRC-32. So the benchmark covers the cheap half of reading a sealed file and says nothing about the half that touches every byte.

ManagedDirectory also has open_read_checked, which opens the file and then compares the recorded name and the checksum. It does this once per managed set: the set remembers a file after its first successful check, and it also counts files sealed by its own writers as checked. That gives two quite different costs behind one function, and one number cannot describe both.

The first cost is the opening that really reads and hashes the body. The second is the opening of a file the set already trusts, which should amount to open_read plus a lookup of the path key. If the second case started hashing by accident, reopening a segment would become proportional to its size, and the present benchmark would show no change at all. I therefore want two separate benchmarks next to the plain one.

The known case is easy to set up, because the files are written through the same ManagedDirectory that later opens them. They count as checked from the moment they are sealed, so no warm-up round is needed. OpenReadCheckedKnown100FooteredFiles then differs from the plain benchmark in the function it calls and in a test of each result.

The first case needs more care. If I merely called open_read_checked in the ordinary loop on the set that wrote the files, no round would hash anything. Even with a set that had not written them, only the first round would hash, and the average would hide it behind all the later rounds. Each round needs a set with no memory of earlier checks.

I get that by calling ManagedDirectory::wrap on ram.box_clone() at the start of each round. The clone shares the files in memory, while wrap builds its own managed set from the saved list. Copying the existing ManagedDirectory would not do, because such copies share one set and would carry the knowledge of earlier checks along. Rewriting the files each round would also forget the checks, but a set that writes them trusts them again at once, and the writing is far more untimed work.

Building the new set is not what I want to measure, so it happens between PauseTiming and ResumeTiming. The set lives in a std::optional declared outside the loop, and emplace replaces it. This way the old set is also destroyed while the timer is paused, whereas a variable local to the loop body would be destroyed inside the timed part. Pausing has a cost of its own, but one pause covers 100 openings, which together hash 409600 bytes, so I expect it to be small in comparison.

All three read benchmarks should open the same kind of files, or their differences mean nothing. I move the writing loop into write_footered_files, which takes the managed directory and returns the paths. The names, the count of 100 and the fill value 7 stay as they are, and kSmallFileBytes keeps the body at 4096 bytes. The timed loop of the plain benchmark is untouched, so its numbers should remain comparable with earlier ones.

The setup currently casts the results of write_all and terminate to void. For the new benchmarks that is risky: a file that was not sealed would fail to open, and failing early is usually fast. I call value() on both results instead, as the setup already does for wrap and open_write, so a failed write stops the program. This applies to the existing read benchmark too, since it shares the helper.

The timed part needs the same protection. open_all_checked returns false at the first path whose result holds an error, and the benchmark then calls SkipWithError and leaves the loop. I prefer this to value() there, because a failed check is then reported against the benchmark concerned and the others can still run. The test is one branch per opening, and the successful slice still goes to DoNotOptimize, as in the plain benchmark.

Take the path for i equal to 10, whose name is 31 zeros and an "a" before ".idx". At present it is only opened with open_read, and its 4096 bytes of value 7 are never hashed in the timed loop. With the new benchmarks, the first case hashes those 4096 bytes in every round and compares the result with the footer. The known case returns the slice without reading the body, because the set sealed that file itself.

The counters follow from the same figures. For 1000 iterations, the plain benchmark reports 100000 items, and so do both new ones. The first case additionally reports 409600000 bytes processed, which is 1000 times 100 times 4096. That rate can be held against a CRC-32 rate, and the shortfall is the cost of opening and bookkeeping at this file size. I give the known case no byte rate, since no bodies are read there and the figure would mislead.

The names begin with OpenRead, so the filter in the command at the top selects them as it stands. Both are registered in microseconds with the "min" statistic, like the plain benchmark, so the three can be compared directly. The overview comment speaks of a single read benchmark, and that stops being true, so it has to describe all three and what the gaps between them mean. I also include the standard headers for optional, make_unique and move, because the file uses those names directly.

There is no unit test to add for a benchmark, but a run can confirm the setup. Neither new benchmark should end with the skip message, and the known case should come out close to the plain one. If I changed kSmallFileBytes for a trial, the first case should grow with it while the known case should hardly move. That contrast is the property worth watching over time.

@@ -1,9 +1,13 @@
 // Footered files: writing through FooterProxy against the floor of CRC-32 plus one copy of the
-// same bytes, and opening footered files through the managed directory.
+// same bytes, and opening footered files through the managed directory, with and without checking
+// their bodies against the footers.
 //
 //   brennox_core_bench --benchmark_filter='Footer|OpenRead' --benchmark_repetitions=10
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,9 +26,11 @@
 
 // The write benchmarks send one 8 MiB body in equal chunks into a reused vector, once through a
 // FooterProxy around a VectorWriter and once through a CRC-32 and a plain insert. The gap between
-// them is what the proxy costs beyond hashing and copying. The read benchmark is separate: it
+// them is what the proxy costs beyond hashing and copying. The read benchmarks are separate: each
 // writes 100 small files through a managed directory over a RAM directory, then times only their
-// opening.
+// opening. OpenRead100FooteredFiles checks the footers but not the bodies. The gap from it to
+// OpenReadCheckedFirst100FooteredFiles is the cost of checking the bodies, and the gap to
+// OpenReadCheckedKnown100FooteredFiles is the cost of finding out that they need no check.
 constexpr size_t kFileBytes = 8 << 20;
 // Divides the body evenly: 8 MiB over 64 KiB is 128 full chunks.
 constexpr size_t kChunkBytes = 64 << 10;
@@ -97,19 +103,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
-void OpenRead100FooteredFiles(benchmark::State& state) {
-  directory::RamDirectory ram;
-  auto managed = directory::ManagedDirectory::wrap(ram.box_clone()).value();
+// The body size of each file that the read benchmarks open.
+constexpr size_t kSmallFileBytes = 4096;
+
+// Writes 100 footered files through `managed` and returns their paths. A failed write stops the
+// program, so that no benchmark times the opening of a broken file.
+std::vector<directory::Path> write_footered_files(const directory::ManagedDirectory& managed) {
   std::vector<directory::Path> paths;
-  const std::vector<uint8_t> body(4096, 7);
+  const std::vector<uint8_t> body(kSmallFileBytes, 7);
   for (int i = 0; i < 100; ++i) {
     // Pads the number to 32 hex digits, so file 10 is 31 zeros and an "a" before the extension,
     // and the 100 names are distinct.
     paths.emplace_back(fmt::format("{:032x}.idx", i));
     auto handle = managed.open_write(paths.back()).value();
-    (void)handle->write_all(body);
-    (void)brennox::common::terminate(std::move(handle));
-  }
+    handle->write_all(body).value();
+    brennox::common::terminate(std::move(handle)).value();
+  }
+  return paths;
+}
+
+void OpenRead100FooteredFiles(benchmark::State& state) {
+  directory::RamDirectory ram;
+  const auto managed = directory::ManagedDirectory::wrap(ram.box_clone()).value();
+  const std::vector<directory::Path> paths = write_footered_files(managed);
   for (auto _ : state) {
     for (const directory::Path& path : paths) {
       auto slice = managed.open_read(path);
@@ -117,6 +133,54 @@
     }
   }
   // An item is one opened file, not one round of 100.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+}
+
+// Opens the files with open_read_checked; returns false at the first one that fails.
+bool open_all_checked(const directory::ManagedDirectory& managed,
+                      const std::vector<directory::Path>& paths) {
+  for (const directory::Path& path : paths) {
+    auto slice = managed.open_read_checked(path);
+    if (!slice.has_value()) return false;
+    benchmark::DoNotOptimize(slice);
+  }
+  return true;
+}
+
+// The first checked opening of each file, which hashes its whole body. A managed set remembers
+// the files it has checked, so every round gets a new set over the same files.
+void OpenReadCheckedFirst100FooteredFiles(benchmark::State& state) {
+  directory::RamDirectory ram;
+  const std::vector<directory::Path> paths =
+      write_footered_files(directory::ManagedDirectory::wrap(ram.box_clone()).value());
+  // Outlives the round, so that the old set is destroyed while the timer is paused.
+  std::optional<directory::ManagedDirectory> managed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    managed.emplace(directory::ManagedDirectory::wrap(ram.box_clone()).value());
+    state.ResumeTiming();
+    if (!open_all_checked(*managed, paths)) {
+      state.SkipWithError("a checked open failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * paths.size() * kSmallFileBytes));
+}
+
+// Checked openings of files that the managed set sealed itself: it knows them to be good, so no
+// body is read and no byte rate is given.
+void OpenReadCheckedKnown100FooteredFiles(benchmark::State& state) {
+  directory::RamDirectory ram;
+  const auto managed = directory::ManagedDirectory::wrap(ram.box_clone()).value();
+  const std::vector<directory::Path> paths = write_footered_files(managed);
+  for (auto _ : state) {
+    if (!open_all_checked(managed, paths)) {
+      state.SkipWithError("a checked open failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
 }
 
@@ -129,5 +193,11 @@
 BENCHMARK(OpenRead100FooteredFiles)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", min_of);
+BENCHMARK(OpenReadCheckedFirst100FooteredFiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", min_of);
+BENCHMARK(OpenReadCheckedKnown100FooteredFiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", min_of);
 
 }  // namespace
